The constant comment in the text tests says that a carriage return is the only line break the Manual and About texts may hold, but the checks on the topic texts and the About text reject just the line feed. A vertical tab, form feed, next line, line separator or paragraph separator would pass unnoticed, although it could break a line where the layout expects none. Please have those checks reject these five characters as well as the line feed, and have a failure say which character was found and where. Include cases proving that the detection itself works.

The comment on kCr states a rule: the carriage return is the only line break these texts may hold. The same comment then says how the rule is enforced, namely that the checks reject any line feed, character 10. Those two statements do not match. The rule covers every kind of line break, while the enforcement covers one character.

In the topic check and in the About check, the enforcement is a QVERIFY that the text does not contain QChar(10). Unicode treats several more characters as line breaks: vertical tab (11), form feed (12), next line (0x85), line separator (0x2028) and paragraph separator (0x2029). Such characters probably arrive by accident, for example when a paragraph is pasted from a word processor, and most editors draw them as nothing or as an ordinary break. That makes them easy to miss in review, which is where a test should help.

Take a topic text that contains "one", then U+2028, then "two". Under the present lines, contains(QChar(10)) is false, so the check passes. The comparison of the carriage return count with crs does not react either, because U+2028 is not a carriage return. One extra character is also far too little to disturb a length tolerance of 20 percent. With the new check, the same fragment taken as a whole string gives "U+2028 at 3", which differs from the expected empty string, so the test fails.

The second weakness is the failure message. When QVERIFY fails on a contains call, it prints the expression and the fact that it was false. For an invisible character in a text of several hundred characters, that leaves the reader searching by hand. I want the failure to carry the code point and its zero-based position, because these two facts are enough to find the character.

I therefore put the search into one helper, FirstStrayBreak, next to kCr. It returns an empty string when the text is clean, and otherwise a short description such as "U+000A at 3". Both call sites then compare the result with an empty QString through QCOMPARE, which prints the actual value on failure. A helper that returned a bool would share the search but would lose the position, and one that returned only an index would leave the character unnamed.

The obvious alternative is to repeat the existing QVERIFY five more times in each of the two places. That would close the gap, but it would leave two lists of characters to keep in step, and the messages would still lack a position. A regular expression such as \R is another candidate. It also matches the carriage return, however, so it would need an exclusion for the one break that is allowed. A small array of QChar values, kStrayBreaks, states the set directly, and std::find_first_of does exactly the search I need.

The carriage return must stay out of that array, because the layout depends on it. The tab is a decision as well: it is a control character, but it does not break a line, so the rule on kCr says nothing about it. I leave it allowed, so that the check enforces the stated rule and does not introduce a new one about whitespace.

The new check has to be at least as strict as the one it replaces. Character 10 is the first entry of kStrayBreaks, so every text that fails today because of a line feed still fails. A carriage return followed by a line feed is the case to watch, since one might be tempted to treat the pair as a single break. The helper looks at single characters, so "one", carriage return, line feed, "two" gives "U+000A at 4": the carriage return at position 3 is accepted and the line feed after it is not. The old check would reject that string too, and I want to keep that.

The program's texts should satisfy the stricter check as they stand. The Manual and About headers both describe lines broken or joined by CR, code 13, and name no other separator. If one of the five extra characters were present after all, the text would contradict that description, and the failure would be correct. I see no reason to soften the check for that possibility.

Clean texts raise a different problem: they exercise only the path on which nothing is found. If the array had a wrong code or the position were off by one, the topic and About tests would pass all the same. The helper therefore needs its own data-driven test with made-up strings, in the same _data style as the other slots. It should pin down each of the six characters by code and position, and it should show that an empty string, plain text, a carriage return and a tab all give an empty result.

The boundaries deserve rows too. A line feed as the first character must give position 0, and one at the end of "one" must give position 3, so neither end of the text is skipped. A string with a paragraph separator at position 3 and a line feed after the second word must report the paragraph separator, although the line feed comes first in kStrayBreaks. That row proves that the order in the text decides, and not the order in the array. The code is padded to four upper-case hexadecimal digits, so next line reads U+0085, which is the usual notation.

A few things have to follow. The comment on kCr must stop saying that only line feeds are rejected, and the summary at the top of the file should mention stray line breaks along with the CR layout. The search needs the standard algorithm and iterator headers. The neighbouring checks, including the start and end checks on topic texts, the carriage return count and the About length tolerance, keep their present form, because they test other properties.

@@ -1,14 +1,34 @@
-// The Manual and About texts: topic names, CR layout and rough lengths.
+// The Manual and About texts: topic names, CR layout, stray line breaks and rough lengths.
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/build_info.h"
 #include "infowindows/about_text.h"
 #include "infowindows/manual_texts.h"
 
 namespace {
-// Carriage return, the only line break these texts may hold; the checks below reject any line feed
-// (character 10).
+// Carriage return, the only line break these texts may hold; the checks below reject every
+// character in kStrayBreaks.
 const QChar kCr(13);
+
+// The other characters that Unicode treats as line breaks: line feed, vertical tab, form feed,
+// next line, line separator and paragraph separator. A tab breaks no line, so it is not here.
+const QChar kStrayBreaks[] = {QChar(10),   QChar(11),     QChar(12),
+                              QChar(0x85), QChar(0x2028), QChar(0x2029)};
+
+// Describes the first stray line break in a text by code and position, such as "U+000A at 3".
+// Empty if the text has none. Compare it with an empty string, so that a failure prints it.
+QString FirstStrayBreak(const QString& text) {
+  const auto found = std::find_first_of(text.cbegin(), text.cend(), std::begin(kStrayBreaks),
+                                        std::end(kStrayBreaks));
+  if (found == text.cend()) return QString();
+  const QString code = QString::number(int(found->unicode()), 16).toUpper();
+  return QStringLiteral("U+%1 at %2")
+      .arg(code.rightJustified(4, QLatin1Char('0')))
+      .arg(int(found - text.cbegin()));
+}
 }
 
 class TestTexts : public QObject {
@@ -61,7 +81,8 @@
     QVERIFY(!text.isEmpty());
     QVERIFY(!text.startsWith(kCr));
     QVERIFY(!text.endsWith(kCr));
-    QVERIFY(!text.contains(QChar(10)));
+    // On failure this prints the code and the position of the offending character.
+    QCOMPARE(FirstStrayBreak(text), QString());
     QCOMPARE(int(text.count(kCr)), crs);
     // Lengths may drift by up to 20 percent either way. For the introduction's 353, any size from
     // 282.4 to 423.6 passes. The message prints the actual size.
@@ -81,6 +102,37 @@
     // Any index out of range must fall back to topic 0, for the text and the name alike.
     QCOMPARE(ManualTopicText(index), ManualTopicText(0));
     QCOMPARE(ManualTopicName(index), ManualTopicName(0));
+  }
+
+  // The program's texts should hold no stray break, so they cannot show that FirstStrayBreak()
+  // finds one. These made-up strings do.
+  void strayBreakIsDescribed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stray");
+    // Nothing to report.
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("no break") << "one two" << "";
+    QTest::newRow("carriage return") << "one\rtwo" << "";
+    QTest::newRow("tab") << "one\ttwo" << "";
+    // Each stray character by itself.
+    const QString pattern = QStringLiteral("one%1two");
+    QTest::newRow("line feed") << pattern.arg(QChar(10)) << "U+000A at 3";
+    QTest::newRow("vertical tab") << pattern.arg(QChar(11)) << "U+000B at 3";
+    QTest::newRow("form feed") << pattern.arg(QChar(12)) << "U+000C at 3";
+    QTest::newRow("next line") << pattern.arg(QChar(0x85)) << "U+0085 at 3";
+    QTest::newRow("line separator") << pattern.arg(QChar(0x2028)) << "U+2028 at 3";
+    QTest::newRow("paragraph separator") << pattern.arg(QChar(0x2029)) << "U+2029 at 3";
+    // A CR before a line feed does not excuse it.
+    QTest::newRow("CR and line feed") << "one\r\ntwo" << "U+000A at 4";
+    QTest::newRow("at the start") << "\none" << "U+000A at 0";
+    QTest::newRow("at the end") << "one\n" << "U+000A at 3";
+    // The order in the text counts, not the order in kStrayBreaks.
+    QTest::newRow("first of two") << pattern.arg(QChar(0x2029)) + QChar(10) << "U+2029 at 3";
+  }
+  void strayBreakIsDescribed() {
+    QFETCH(QString, text);
+    QFETCH(QString, stray);
+    QCOMPARE(FirstStrayBreak(text), stray);
   }
 
   void introductionNamesTheProgram() {
@@ -122,7 +174,7 @@
     QVERIFY(lines[0].contains(QStringLiteral(QUINTARO_VERSION)));
     QVERIFY(lines[2].endsWith(QStringLiteral("  ")));
     QVERIFY(lines[11].contains(QStringLiteral("@example.org")));
-    QVERIFY(!about.contains(QChar(10)));
+    QCOMPARE(FirstStrayBreak(about), QString());
     // The same 20 percent tolerance around 692: from 553.6 to 830.4.
     QVERIFY2(about.size() >= 692 * 0.8 && about.size() <= 692 * 1.2,
              qPrintable(QString::number(about.size())));
